The real-WordPress sync test states the same facts about its fixture more than once. What counts as published is worked out first as a sum of sizes and later as a set of ids. The set of long posts is rebuilt wherever it is compared, and the 30-second attempt limit and the fake Ollama address are repeated for several stages. State each of these once, so that a fixture change cannot leave two versions disagreeing, and let the test body read as the scenario. A failed sync should be reported the same way as a failed add_site. Every existing check must stay as strict.

The test needs one fact in two shapes. To check `posts_crawled` and `posts_processed`, it adds `wp_.posts.size()`, `wp_.pages.size()` and `created_.size()`. A few lines later it builds `published_ids` from the same three collections, so that opportunity targets can be checked against it. Both describe what WordPress publishes during the run, yet nothing ties them together. If the fixture gained another kind of published item, someone could extend the sum and forget the set, or the reverse, and the failure would point at the sync instead of at the test.

The long posts have a similar problem. `created_` is a vector because `publish_long_posts` returns one, but the test body never uses its order. It takes the size, copies the ids into `published_ids`, and at the end builds a temporary set from `created_` to compare with `sources`. Two of those three uses convert it to a set, so the member has the wrong type for its readers.

In `SetUp`, the options block writes `30s` four times and asks `ollama_.base_url()` for the same address twice. The block is plain configuration, but it sits between preparing the fake and publishing the posts, and it hides the order that matters there: configure the fake, register the commands, choose the provider, publish. I move it to `sync_options()`, which holds the limit and the address once each and assigns them to the same six fields. The crawl options are not touched today and stay at their defaults.

For the published items I add `published_post_ids()`, which starts from `created_` and inserts the ids of the fixture's posts and pages. The test calls it once, keeps the result under the existing local name `published_ids`, and uses its `size()` for the two counts. The check on `target_post_id` then works against the very set that produced those counts.

Counting a set instead of summing sizes is the one place where the arithmetic could differ, because a repeated id would count once. WordPress keeps posts and pages in one table with one id sequence, so a post and a page cannot share an id, and each newly published post gets a fresh one. The two counts are therefore equal for any valid fixture. Take fixture posts 11 and 12, page 13, and long posts 21 to 24. The present code computes 2 + 1 + 4 = 7 and separately builds a set of seven ids. The new code builds that set and reads 7 from it.

Making `created_` a set needs some care in `SetUp`. The vector from `publish_long_posts` carries 0 for a post that WordPress refused, and the `ASSERT_GT` loop catches that. I keep the loop over the returned vector and fill `created_` only afterwards, so each returned id is checked before any of them can collapse into another. If the call returned 21, 0, 23 and 24, the assertion stops `SetUp` at the 0, just as it does now. Cleanup does not depend on `created_`, because `changes_` keeps its own record of what it published.

Registering the site takes a nested JSON literal at the top of the test, followed by an object check and a read of `id`. The base fixture already has an `add_site` helper with this shape, but it accepts only a `FakeWordPress` and appends a slash to the URL, so I cannot reuse it for `wp_`. An overload with the same name in this class would hide the base one. I prefer a separately named `add_real_site()`, which sends the same four request fields and follows the same convention: the new id on success, an empty string otherwise. The test then asserts that the id is not empty.

That assertion is no weaker than the present one. If `add_site` fails, `invoke_ok` records the failure and gives back a null JSON value. Today `ASSERT_TRUE(site.is_object())` stops the test there. With the helper, the null value becomes an empty string and `ASSERT_FALSE(site_id.empty())` stops it at the same point, before any sync is attempted. An empty id inside an otherwise valid object would now be caught as well, which today would only surface later in the sync.

The sync itself goes through `invoke`, so its result has to be dereferenced as `(*result)` in every later expectation. `invoke_ok` returns the JSON directly, and the test already relies on it for `add_site`. I use it here too and follow it with `ASSERT_TRUE(result.is_object())`. That fatal check matters because `invoke_ok` uses `EXPECT_TRUE`, which records a failure without ending the test, so the body would otherwise go on to index a null value.

The failure output changes slightly as a result. If the sync fails with "Site not found", the present assertion prints only that text. `invoke_ok` prints "sync_and_analyze_site: Site not found", and the object check then ends the test. The error text is still there, now with the command's name in front, and the run still stops before any count is compared.

I considered moving the per-opportunity checks into a helper too, but they are used in one loop only and the `ASSERT_TRUE(source)` there ends the test. Inside a void helper the same assertion would only leave the helper, and the loop would carry on. Keeping the loop in the body preserves that behaviour and keeps the scenario visible. `sync_options()` is deliberately not const, because whether `base_url()` can be called on a const fake would have to be checked in the fake's base class, and nothing here needs it to be const.

No new case is needed, because the existing test already pins what matters: both counts equal the number of published items, `opportunities_found` equals the number of stored pending opportunities, and the sources are exactly the long posts. The last check becomes a direct comparison of `sources` with `created_` and keeps its message. It still fails in both directions, whether a short fixture post appears as a source or a long post yields none. The dump of the result and the log lines also stay attached to the check for an empty opportunity list.

@@ -37,30 +37,57 @@
     ollama_.set_dimension(768);
     ollama_.set_embedder(tavrin::testing::word_embedding);
     ollama_.set_answer(tavrin::testing::answer_any_request);
-    SyncOptions options;
-    options.process.endpoints.ollama = ollama_.base_url();
-    // Every stage talks to the fake Ollama and allows each attempt 30 seconds.
-    options.process.clean_retry.attempt_timeout = 30s;
-    options.process.embed_attempt_timeout = 30s;
-    options.analyze.endpoints.ollama = ollama_.base_url();
-    options.analyze.anchor_retry.attempt_timeout = 30s;
-    options.site_analysis.attempt_timeout = 30s;
-    register_sync_commands(registry_, options);
+    register_sync_commands(registry_, sync_options());
     // Without the "ollama" provider setting, the sync would not use the endpoints registered
     // above.
     ASSERT_TRUE(db_->set_setting("ai_provider", "ollama"));
 
     // This is kept in an optional so TearDown undoes changes only if SetUp got this far.
     changes_.emplace(wp_);
-    created_ = changes_->publish_long_posts();
+    const auto ids = changes_->publish_long_posts();
     // An id of zero or below means a publish failed.
-    for (auto id : created_) ASSERT_GT(id, 0);
+    for (auto id : ids) ASSERT_GT(id, 0);
+    created_.insert(ids.begin(), ids.end());
   }
 
   void TearDown() override {
     // WordPress is put back before the base fixture is torn down.
     if (changes_) changes_->undo();
     CommandTest::TearDown();
+  }
+
+  // Options that send every AI request to the fake Ollama and allow each attempt 30 seconds.
+  SyncOptions sync_options() {
+    constexpr auto kAttemptTimeout = 30s;
+    const auto ollama_url = ollama_.base_url();
+    SyncOptions options;
+    options.process.endpoints.ollama = ollama_url;
+    options.process.clean_retry.attempt_timeout = kAttemptTimeout;
+    options.process.embed_attempt_timeout = kAttemptTimeout;
+    options.analyze.endpoints.ollama = ollama_url;
+    options.analyze.anchor_retry.attempt_timeout = kAttemptTimeout;
+    options.site_analysis.attempt_timeout = kAttemptTimeout;
+    return options;
+  }
+
+  // add_site for the real WordPress; the new id, or empty (and a failed test) when refused.
+  std::string add_real_site() {
+    auto site = invoke_ok("add_site", {{"request",
+                                        {{"name", "Real WordPress"},
+                                         {"url", wp_.url},
+                                         {"username", wp_.user},
+                                         {"app_password", wp_.app_password}}}});
+    return site.is_object() ? site["id"].get<std::string>() : std::string();
+  }
+
+  // The ids of all that is published during the test: the fixture's posts and pages and the
+  // long posts of SetUp. WordPress numbers posts and pages together, so no two share an id.
+  std::set<std::int64_t> published_post_ids() const {
+    auto ids = created_;
+    for (const auto* list : {&wp_.posts, &wp_.pages}) {
+      for (const auto& item : *list) ids.insert(item.id);
+    }
+    return ids;
   }
 
   // What the run logged at info and above, for a failure's message.
@@ -78,36 +105,27 @@
   tavrin::testing::RealWordPress wp_;
   std::optional<tavrin::testing::WordPressChanges> changes_;
   tavrin::testing::FakeOllama ollama_;
-  std::vector<std::int64_t> created_;
+  std::set<std::int64_t> created_;  // the long posts
 };
 
 TEST_F(SyncRealTest, AWholeSyncEndsWithOpportunitiesBetweenPublishedPosts) {
-  auto site = invoke_ok("add_site", {{"request",
-                                      {{"name", "Real WordPress"},
-                                       {"url", wp_.url},
-                                       {"username", wp_.user},
-                                       {"app_password", wp_.app_password}}}});
-  ASSERT_TRUE(site.is_object());
-  std::string site_id = site["id"];
+  const std::string site_id = add_real_site();
+  ASSERT_FALSE(site_id.empty());
 
-  auto result = invoke("sync_and_analyze_site", {{"siteId", site_id}});
-  ASSERT_TRUE(result) << result.error();
+  auto result = invoke_ok("sync_and_analyze_site", {{"siteId", site_id}});
+  ASSERT_TRUE(result.is_object());
   // Every fixture post and page plus each long post published in SetUp must be crawled and
   // processed.
-  const auto published = wp_.posts.size() + wp_.pages.size() + created_.size();
-  EXPECT_EQ((*result)["posts_crawled"], published);
-  EXPECT_EQ((*result)["posts_processed"], published);
-  EXPECT_EQ((*result)["site_profile"]["niche"], "home gardening");
+  const auto published_ids = published_post_ids();
+  EXPECT_EQ(result["posts_crawled"], published_ids.size());
+  EXPECT_EQ(result["posts_processed"], published_ids.size());
+  EXPECT_EQ(result["site_profile"]["niche"], "home gardening");
 
-  std::set<std::int64_t> published_ids(created_.begin(), created_.end());
-  for (const auto* list : {&wp_.posts, &wp_.pages}) {
-    for (const auto& item : *list) published_ids.insert(item.id);
-  }
   // The limit of 1000 is meant to take in every pending opportunity, so the count can be compared
   // with the result's.
   auto opportunities = db_->get_opportunities_for_site(site_id, "pending", std::nullopt, 1000).value();
-  ASSERT_FALSE(opportunities.empty()) << json::dump(*result) << "\n" << log_lines();
-  EXPECT_EQ(static_cast<std::int64_t>(opportunities.size()), (*result)["opportunities_found"].get<std::int64_t>());
+  ASSERT_FALSE(opportunities.empty()) << json::dump(result) << "\n" << log_lines();
+  EXPECT_EQ(static_cast<std::int64_t>(opportunities.size()), result["opportunities_found"].get<std::int64_t>());
   std::set<std::int64_t> sources;
   for (const auto& o : opportunities) {
     sources.insert(o.source_post_id);
@@ -122,8 +140,7 @@
   }
   // The fixture's short posts must never be sources. Only the long posts published in SetUp may
   // be.
-  EXPECT_EQ(sources, std::set<std::int64_t>(created_.begin(), created_.end()))
-      << "only the long posts are sources";
+  EXPECT_EQ(sources, created_) << "only the long posts are sources";
   // At least one request must have reached the fake's generate path.
   EXPECT_FALSE(ollama_.requests_to(tavrin::testing::FakeOllama::kGeneratePath).empty());
 }
